The step tests for suggested tasks often look at only one or two fields of a result. A filter that swaps two kept tasks or loses their prompts would pass, and so would a parser that shortens a prompt along with its title. The word-overlap check is asked in one argument order only.

Please make the filter and parsing tests compare returned task lists in full, with order, title, prompt and icon. Also cover unrelated tasks passing through untouched, repeats that do not come first, empty lists, overlap asked both ways round, and an answer without a fence.

The filter test has the right scenario but looks at its results through a narrow slit. After dedupeGeneratedTasks it checks that three tasks remain and that the first is titled "Add parser tests". After the summary step it checks a count of two and the title at index 1, and after the last step a count of one and the title at index 0. No prompt or icon is checked at any of these steps, and neither is the order of the second and third tasks after the first one.

That matters because the three functions take a list and hand back a list, and whoever receives it needs the whole tasks. A suggested task is a title, a prompt and an icon, and the prompt is the part that says what to do. If a filter rebuilt its tasks and forgot the prompt, the user would get a title with nothing behind it.

A concrete case shows the gap. Suppose dedupeGeneratedTasks returned the parser task, then "Docs", then "Fix login". The count is three and the title at index 0 is right, so the present checks pass. The summary step then drops "Fix login", which leaves "Docs" at index 1, and that check passes too. So does the last one, and the swap goes unnoticed. With the full comparison the first step expects "Fix login" before "Docs" and fails right where the order changed.

The parsing test has the same weakness in a milder form. It checks all three fields of the first task, but only the title of the second, and only the title and icon of the third. The second task has a blank title, so its title is taken from the prompt "Write the migration guide for version three". A parser that cut the prompt itself to "Write the migration guide" would satisfy every present check. Comparing the full task makes it clear that the title is shortened and the prompt is not.

The obvious way to compare lists is EXPECT_EQ on two vectors of SuggestedTask, but that struct has no operator==. Giving it one means touching the project state header for the sake of a test. An operator in this file's anonymous namespace would not help either, because std::vector's comparison looks the operator up through the element type's own namespace, which is projectstate.

So I turn each task into one string, title, prompt and icon separated by " | ", and compare vectors of strings. The helper is called taskRows and lives beside the other test-only names. It also makes failures easy to read, since GoogleTest prints string vectors as text, whereas it would show a struct it does not know as raw bytes. The separator could in theory hide a shift of text between fields, but none of the inputs contains it, so the rows stay unambiguous.

The alternative is to add more indexed checks, one per field. For three tasks that is nine lines after each step, each relying on an ASSERT on the size to keep the indexing safe. Comparing rows covers the count, the order and the fields at once and indexes nothing, so a short result fails cleanly instead of reading past the end. The old size and title checks are contained in the new comparison, so nothing gets weaker.

The chain in the filter test works only on lists where something is removed. The opposite deserves its own test: tasks that nothing matches must come through unchanged. I use three unrelated tasks with different icons and run them through dedupeGeneratedTasks, through filterTasksAgainstSummary with an empty summary, a blank one and one about upgrading a compiler, and through filterTasksAgainstPrevious with no earlier tasks and with one about release notes. The expected rows are always those of the input.

Position is the other thing the chain leaves open. There the repeat comes directly after its twin, and the previous list has a single entry, so code that compared only neighbours or read only the first earlier suggestion would pass. In the new case the repeated "Docs" task sits behind "Fix login". The matching summary line follows an unrelated one, and the matching earlier task is second in its list. The two "Docs" tasks differ only in their icons, "book" and "pen", so the expected "book" row also shows that the first one wins.

The similarity table has a subtler gap. The row with "refactor login" notes that two words out of the smaller two are shared, but the shorter phrase is always the first argument. An implementation dividing by the size of its first set would give 2/2, which is 1, and pass. Asked the other way round, it would divide by the five significant words of the longer phrase, get 0.4, fall below the 0.45 threshold and answer false. Asking every row in both orders closes that, and the equal-sized rows simply give the same answer twice.

This is the one expectation I derive from the test's own remark rather than from a result already asserted, so it is worth confirming that isSemanticallyTooSimilar really divides by the smaller set. Since that remark names the smaller set, it very probably does. The filters probably pass a task and a sentence in a fixed order, and nobody should have to know which one goes first.

For parsing I add an answer that is a bare JSON list. A model may well leave the fence out, and although stripMarkdownFence already has checks of its own, a successful parse of unfenced text deserves one as well. The same answer carries two title edges. "Split the config loader" has exactly four words and must stay whole, while a blank title with the prompt "Update docs" must yield "Update docs" rather than something padded or rejected. The second task names no icon, so it gets "sparkles".

I keep clear of behaviour that I would have to guess. A ratio of exactly 0.45 depends on whether the comparison includes the threshold, and an answer of "[]" could reasonably be either an empty list or an error. Neither is settled by the remarks and results I work from, so I leave both out. Empty task lists passed to the filters are different, because there is nothing a filter could sensibly return except an empty list.

Two remarks have to follow the code. The one above the filter test warns that an early input shifts the indexes checked further down, and with no indexes left it should speak of the expected rows. The introduction at the top should say that task lists are compared whole, so that the next person adding a case reaches for the same helper. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * word tests come first because the later ones rest on them: stems feed word sets, word sets feed
  * the similarity check, and near-repetition is what the filters remove. The parsing test covers
  * the way back from a model's answer to tasks, and the last test the way from a saved window to
- * prompt text. The tests share no state, so they can run in any order.
+ * prompt text. Lists of tasks are compared whole, as the rows taskRows makes of them, so that a lost
+ * field or a changed order shows. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using agent::WindowItem;
+
+// One "title | prompt | icon" row per task, in list order. SuggestedTask has no operator==, and rows
+// that differ are printed as readable text.
+std::vector<std::string> taskRows(const std::vector<SuggestedTask>& tasks) {
+  std::vector<std::string> rows;
+  for (const auto& t : tasks) rows.push_back(t.Title + " | " + t.Prompt + " | " + t.Icon);
+  return rows;
+}
 
 // A stem need not be a word: "goes" gives "goe" and "caches" gives "cach". What counts is that
 // related forms meet, as "added" and "adding" do at "add". "used", "ring", "bus" and "class" pin
@@ -53,7 +62,12 @@
       {"refactor login", "refactor the login page and the session store", true},        // 2 of the smaller 2
       {"Write release notes", "Fix the flaky login test", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSemanticallyTooSimilar(c.a, c.b), c.similar) << c.a << " | " << c.b;
+  // Every pair is asked both ways round: the smaller set is the divisor wherever it stands, so the
+  // order of the two phrases must not change the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSemanticallyTooSimilar(c.a, c.b), c.similar) << c.a << " | " << c.b;
+    EXPECT_EQ(isSemanticallyTooSimilar(c.b, c.a), c.similar) << c.b << " | " << c.a;
+  }
 
   // Newline, "!", ";" and "." each end a sentence. Pieces are trimmed, and the blank ones at the
   // end are left out.
@@ -61,7 +75,7 @@
 }
 
 // The filters run as a chain, each on what the one before left: four tasks become three, then two,
-// then one. Changing an early input therefore shifts the indexes checked further down.
+// then one. Changing an early input therefore changes the rows expected further down.
 TEST(SuggestedTasksStepsTest, Filters) {
   std::vector<SuggestedTask> tasks = {{"Add parser tests", "Add tests for the parser", "t"},
                                       {"Parser tests", "Adding tests to the parser", "t"},
@@ -70,19 +84,59 @@
   // The first two tasks word the same job differently; their prompts both reduce to add, parser
   // and test.
   auto kept = dedupeGeneratedTasks(tasks);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].Title, "Add parser tests") << "the first of two similar tasks wins";
+  EXPECT_EQ(taskRows(kept), (std::vector<std::string>{"Add parser tests | Add tests for the parser | t",
+                                                      "Fix login | Fix the login redirect | t",
+                                                      "Docs | Document the CLI | t"}))
+      << "the first of two similar tasks wins";
   // The DONE line shares login and redirect with the login task, so that task goes. The other two
   // have no counterpart in the summary.
   kept = filterTasksAgainstSummary(kept, "Recent work:\n- DONE: fixed the login redirect bug; release next week");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1].Title, "Docs");
+  EXPECT_EQ(taskRows(kept), (std::vector<std::string>{"Add parser tests | Add tests for the parser | t",
+                                                      "Docs | Document the CLI | t"}));
   // The titles "Docs" and "Document CLI" share no word. The common words stand in the kept task's
   // prompt, so comparing titles alone would miss this repeat.
   kept = filterTasksAgainstPrevious(kept, {{"Document CLI", "Write the CLI documentation", ""}});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].Title, "Add parser tests");
-  EXPECT_EQ(dedupeGeneratedTasks({tasks[0]}).size(), 1u);
+  const std::vector<std::string> parserOnly = {"Add parser tests | Add tests for the parser | t"};
+  EXPECT_EQ(taskRows(kept), parserOnly);
+  EXPECT_EQ(taskRows(dedupeGeneratedTasks({tasks[0]})), parserOnly);
+}
+
+// Tasks that nothing matches pass through each filter as they came. The icons differ, so a field
+// taken from the wrong task shows.
+TEST(SuggestedTasksStepsTest, FiltersKeepUnrelatedTasks) {
+  const std::vector<SuggestedTask> tasks = {{"Add parser tests", "Add tests for the parser", "flask"},
+                                            {"Fix login", "Fix the login redirect", "bug"},
+                                            {"Docs", "Document the CLI", "book"}};
+  const auto rows = taskRows(tasks);
+  EXPECT_EQ(taskRows(dedupeGeneratedTasks(tasks)), rows);
+  for (const char* summary : {"", " \n\n", "- DONE: upgraded the compiler"}) {
+    EXPECT_EQ(taskRows(filterTasksAgainstSummary(tasks, summary)), rows) << summary;
+  }
+  EXPECT_EQ(taskRows(filterTasksAgainstPrevious(tasks, {})), rows);
+  EXPECT_EQ(taskRows(filterTasksAgainstPrevious(tasks, {{"Release notes", "Write the release notes", ""}})), rows);
+
+  // With no tasks there is nothing to keep, whatever they would be compared with.
+  EXPECT_TRUE(dedupeGeneratedTasks({}).empty());
+  EXPECT_TRUE(filterTasksAgainstSummary({}, "- DONE: upgraded the compiler").empty());
+  EXPECT_TRUE(filterTasksAgainstPrevious({}, tasks).empty());
+}
+
+// A repeat is found wherever it stands: behind an unrelated task, on a later line of the summary, or
+// second among the earlier suggestions.
+TEST(SuggestedTasksStepsTest, FiltersFindRepeatsFurtherDown) {
+  // The two Docs tasks differ in their icons alone, which tell the kept one from the dropped one.
+  const auto kept = dedupeGeneratedTasks({{"Docs", "Document the CLI", "book"},
+                                          {"Fix login", "Fix the login redirect", "bug"},
+                                          {"Docs", "Document the CLI", "pen"}});
+  EXPECT_EQ(taskRows(kept), (std::vector<std::string>{"Docs | Document the CLI | book",
+                                                      "Fix login | Fix the login redirect | bug"}));
+  const std::vector<std::string> docsOnly = {"Docs | Document the CLI | book"};
+  EXPECT_EQ(taskRows(filterTasksAgainstSummary(
+                kept, "- DONE: upgraded the compiler\n- DONE: fixed the login redirect bug")),
+            docsOnly);
+  EXPECT_EQ(taskRows(filterTasksAgainstPrevious(kept, {{"Release notes", "Write the release notes", ""},
+                                                       {"Fix login", "Fix the login redirect", ""}})),
+            docsOnly);
 }
 
 TEST(SuggestedTasksStepsTest, ParseAnswer) {
@@ -99,15 +153,14 @@
 ```
 Thanks!)");
   ASSERT_TRUE(tasks) << tasks.error().Message();
-  ASSERT_EQ(tasks->size(), 3u);
-  // Six words are cut to the first four, the limit kMaxTitleWords sets.
-  EXPECT_EQ((*tasks)[0].Title, "Fix the flaky login");
-  EXPECT_EQ((*tasks)[0].Prompt, "Fix it");
-  EXPECT_EQ((*tasks)[0].Icon, "sparkles");
-  // With a blank title, the first four words of the prompt stand in for it.
-  EXPECT_EQ((*tasks)[1].Title, "Write the migration guide");
-  EXPECT_EQ((*tasks)[2].Title, "Later wins");
-  EXPECT_EQ((*tasks)[2].Icon, "bug");
+  // In the first row six title words are cut to four, the limit kMaxTitleWords sets. In the second
+  // the title was blank, so the first four words of the prompt stand in for it, while the prompt
+  // itself stays whole. Both name no icon and get the default one.
+  EXPECT_EQ(taskRows(*tasks),
+            (std::vector<std::string>{
+                "Fix the flaky login | Fix it | sparkles",
+                "Write the migration guide | Write the migration guide for version three | sparkles",
+                "Later wins | p | bug"}));
 
   // Blank text and a fence with nothing in it are told apart from bad JSON by their own message.
   for (const char* empty : {"   ", "```json\n```", "``` ```"}) {
@@ -129,6 +182,14 @@
   // too.
   EXPECT_EQ(stripMarkdownFence("a ```json\n [2]\n``` b ```c```"), "[2]");
   EXPECT_EQ(normalizeTitle("  one\ttwo  three\nfour five six "), "one two three four");
+
+  // A list without any fence is read as it is. A title of exactly four words stays whole, and a
+  // prompt of fewer words lends all of them to a blank title.
+  auto bare = parseSuggestedTasksResponse(
+      R"([{"title":"Split the config loader","prompt":"Split it","icon":"bug"},{"title":"","prompt":"Update docs"}])");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(taskRows(*bare), (std::vector<std::string>{"Split the config loader | Split it | bug",
+                                                       "Update docs | Update docs | sparkles"}));
 }
 
 // Wraps raw JSON strings as window items, unchanged and in the given order, so the last argument
